The contract test for substitution checks the decoder only with a single undefined byte that must throw. Undefined bytes between defined ones should be checked too, with substitution on and off, including the text produced and the input position reached, because callers rely on these to recover.

The encoding side of this test is described by EncodeCase, whose rows carry a substitution flag, the expected bytes and the expected result. The decoding side has one check: the byte 0x81 is given alone to a decoder, with ip and op set to 0, and an UnmappableCharacterException is expected. Because the failing byte is the first one and nothing is asserted after the throw, a decoder that left both positions at 0 wherever the bad byte stood would still pass. Substitution in the middle of a text is not asserted there either.

The base class promises that on an error both positions name the failing item and the output before it. I therefore want a small DecodeCase table beside EncodeCase, holding the bytes, the mode, the expected text, the expected result and the input position. Widening EncodeCase to serve both directions would mix input and output types in one struct. For the conversion itself I use decodeInChunks, since it already catches qx::Exception and returns the text, the result and the input position together. Another hand-written try block would only repeat that work.

Take the bytes 0x8A 0x81 0x41 in CP1250. The present check never sees such a text, as its input is 0x81 alone. With substitution on, the new row expects U+0160, U+FFFD and A, no exception, and input position 3. With substitution off, it expects U+0160 alone, kUnmappable, and input position 1, which is the index of the undefined byte. A third row decodes 0x80 0x8A with substitution off and expects the euro sign and U+0160 without an exception, so strict mode is also shown to leave defined bytes alone.

Each row gets a new converter, so that no setting carries over. The chunk sizes come from a fixed seed, which keeps the test repeatable, and the expected values do not depend on where the output is split. The existing EXPECT_THROW stays, because it pins the exception type, while the table compares result codes. U+FFFD as the decoder's default substitution is probably already assumed by other tests of these pages.

@@ -224,6 +224,14 @@
   QXRESULT thrown;     // 0: none
 };
 
+struct DecodeCase {
+  std::string bytes;
+  bool substitute;
+  std::u16string text;
+  QXRESULT thrown;  // 0: none
+  int32_t inPos;    // the end of the bytes, or the byte that failed
+};
+
 TEST(EuroCodecContract, ConvertersSubstituteOrThrowForCharactersOutsideThePage) {
   const EncodeCase cases[] = {
       {u"a\u4E00b", true, "a?b", 0},
@@ -269,6 +277,20 @@
   char16_t unit = 0;
   ip = op = 0;
   EXPECT_THROW(dec->convert(&undefined, &ip, 1, &unit, &op, 1), UnmappableCharacterException);
+  // The same byte between defined ones: the text around it and the position it stops at.
+  const DecodeCase decodeCases[] = {
+      {"\x8A\x81\x41", true, u"\u0160\uFFFDA", 0, 3},
+      {"\x8A\x81\x41", false, u"\u0160", kUnmappable, 1},
+      {"\x80\x8A", false, u"\u20AC\u0160", 0, 2},  // nothing undefined: strict mode is silent
+  };
+  for (const DecodeCase& c : decodeCases) {
+    Reference<ByteToCharConverter> fresh = decoder("CP1250");
+    fresh->setSubstitutionMode(c.substitute);
+    const Outcome outcome = decodeInChunks(fresh.get(), c.bytes, 1);
+    EXPECT_EQ(outcome.thrown, c.thrown) << c.substitute;
+    EXPECT_EQ(outcome.inPos, c.inPos) << c.substitute;
+    EXPECT_TRUE(outcome.chars == c.text) << c.substitute;
+  }
 }
 
 // ---------------------------------------------------------------------------
